In the five-instance pattern symmetry rule, line offsets of five or more steps in either direction are misjudged. An instance six steps on is not seen as a neighbour, and a line whole turns away can hide the real one. Offsets should count modulo five, so that implied coincidences are still released.

The comment above adjacent_of_five says that offsets differing by 5 name the same instance, but the two tests apply this only to offsets from -4 to 4. They compare std::abs(k) with 1 and 4, or with 2 and 3, so any larger offset fails both. The map counts pattern steps along a chain. When instances are tied by relations of several steps, the offset between two lines can probably exceed a full turn. With steps of 2, for example, a chain runs 0, 2, 4, 6, 8, and the line at 6 is instance 1.

first_chain_line has a related gap. It returns the first line on e that is in p's chain and not in p's class, whatever its offset. A line at offset 5 is p's own instance again, yet in_class does not catch it if the two lines have not been made identical. It is then returned with 5 in *k, and a real neighbour later on the same point is never looked at.

I reduce the offset once, in a small helper that takes the remainder by 5 and drops its sign, and let both tests use it. Listing more values such as 6 and 9 would only move the limit. Changing the offsets in the map is the wrong place, because other rules probably need the full step count. The search in first_chain_line uses the same helper to pass over offsets that are multiples of five. Such a skipped line may leave its offset in *k when the function ends with nullptr, so callers must test the result before they read *k.

For k = 6, adjacent_of_five gives false today and true afterwards, since 6 % 5 is 1. For k = -7, apart_of_five changes from false to true, since the remainder is -2. Offsets from -4 to 4 get the same answers as before, and 0 still passes neither test. A test should build a pattern of five lines from two-step relations and expect zrv2_prune_pattern_symmetry_five_fold to answer 1. A second case should put a line five steps from p on the shared point, ahead of the true neighbour.

@@ -73,14 +73,18 @@
   return true;
 }
 
+// The size of an offset in a ring of five once whole turns are taken off. A chain built from
+// relations of several steps can run past a full turn, so offsets of 5 and more do occur.
+std::int32_t offset_in_five(std::int32_t k) { return std::abs(k % 5); }
+
 // In a ring of five, offsets that differ by 5 name the same instance: 4 steps forward is 1 step
 // back, so both count as neighbours. In the same way 3 is 2 steps back, which is why the next test
-// pairs those two. An offset of 0 passes neither test.
-bool adjacent_of_five(std::int32_t k) { return std::abs(k) == 1 || std::abs(k) == 4; }
-bool apart_of_five(std::int32_t k) { return std::abs(k) == 2 || std::abs(k) == 3; }
-
-// The first line on e (through its coincidences) in p's chain of the map, not of p's class; its
-// offset from p goes to *k.
+// pairs those two. An offset of 0 or of whole turns passes neither test.
+bool adjacent_of_five(std::int32_t k) { return offset_in_five(k) == 1 || offset_in_five(k) == 4; }
+bool apart_of_five(std::int32_t k) { return offset_in_five(k) == 2 || offset_in_five(k) == 3; }
+
+// The first line on e (through its coincidences) in p's chain of the map that is neither of p's
+// class nor whole turns of five away from p; its offset from p goes to *k.
 ZRV2_g_node* first_chain_line(const zrv2_pattern_class_map& map, ZRV2_g_node* e, ZRV2_g_node* p, std::int32_t* k) {
   const Links on_e(e, COINCIDENT);
   for (std::size_t i = 0; i < on_e.size(); ++i) {
@@ -88,7 +92,9 @@
     // The callers take e from the points on p, so p's own class would be met here too and would
     // say nothing about a second instance meeting at e.
     if (!is_line(n) || in_class(n, p)) continue;
-    if (map.relative_offset(p, n, k) != 0) return n;
+    // A line whole turns away is p's own instance again, even where the two are not of one class,
+    // and must not hide a real neighbour that comes after it.
+    if (map.relative_offset(p, n, k) != 0 && offset_in_five(*k) != 0) return n;
   }
   return nullptr;
 }
